Several number block layout tests check only part of the row they produce. After a cut to fit too few slots, after the smallest 64-bit number, after building a block with 305 and after a change of glyph set, they look at digits, the sign or whether slots are on. A wrong glyph or a misplaced digit would pass. Those tests, and the one covering numbers of every length, should check the complete row: width, and each slot's active state, glyph and position. The hand-worked rows must stay as the reference, and existing test names must not change.

The only place where a row is checked completely today is the loop in the first layout test. It compares the model width, walks six slots, and for each used slot compares the mesh, the x position within 1e-5, y against -0.25 and z against 0. Slots beyond the row must be inactive. That is the right standard, but it is written inline and tied to the fields of one case table, so no other test can apply it.

The other tests make do with less. After the smallest 64-bit number, the test looks for the minus in slot 10 and then, for -42, for the minus in slot 2 and an inactive slot 3. The placed block with 305 checks its current number, its digit list and that slot 3 is off, and -7 checks only that the current number is 7, slot 1 is on and slot 2 is off. None of these looks at the digit glyphs or at where anything stands.

The test for too few slots is the clearest case. For -12345 in three slots it checks the digit list {2, 1}, three active slots, the minus in slot 2 and a width greater than zero. The digit list is a read-out held by the block, separate from the meshes on the slots. If the meshes for 2 and 1 were swapped, or the row were spaced as if it still had five digits, each of those checks would still pass.

So I need two things: a check for a whole row that any test can call, and a cheap way to state the expected row. Writing positions by hand for every number would be slow and error-prone, particularly in the test that runs through every length a 64-bit number can have. There the expected row has to be computed.

The layout rule is simple enough to compute independently of NumberSetter. Starting from the right edge, each glyph adds its right reach, its origin stands there, and then it adds its left reach, with a gap of 0.02 between neighbours. Shifting everything by half the total width centres the row on 0. RowOf takes the number as the player reads it, such as "-42", goes through the characters from the end, and returns meshes, positions and width with slot 0 first.

For -12345 in three slots the expected row is "-12". The 2 reaches 0.20 left and 0.25 right, the 1 reaches 0.10 and 0.15, and the minus 0.12 and 0.08, so the width is 0.45 + 0.02 + 0.25 + 0.02 + 0.20 = 0.94. The 2 must stand at 0.22, the 1 at -0.15 and the minus at -0.35. Where the present lines accept any positive width, the new ones accept only this row within the tolerance, with Digit2, Digit1 and Minus on slots 0 to 2.

The danger in a computed expectation is that the test helper may carry a mistake of its own. The hand-worked table stays for that reason, and each of its cases is compared twice: once with its own numbers and once with what RowOf gives for the same text. The table includes a plus case, so the text gets a leading "+" when showPlus is set. If RowOf had the sides of a glyph the wrong way round, the digits with uneven sides would expose it there.

ExpectRow could have lived in a fixture derived from NumberBlockScene, where it could reach the protected Slot and Mesh helpers. That would move the tests that use it into a suite with another name, which I do not want for a change in what they check. A free function can do the same through the public interface: it finds the AngleOffset pivot, looks up Slot0 and its neighbours by name, and loads the glyph mesh by its path.

Taking the slot count from the pivot's children also means that callers do not have to pass it. The block template puts only the glyph slots under that pivot, so the count is the size of the block, whether that is three slots or twelve. A row longer than the block stops the helper with an assertion. The failure output names the expected meshes and the slot, so a failure inside a loop can still be traced to its row.

Rounding deserves some care with long rows. A row of ten digits and a sign takes several dozen small additions, and the tolerance stays at 1e-5. I accumulate the distance in double inside RowOf and convert to float only when a position or the width is stored, so the expected side adds almost no error. The block's own arithmetic is probably in float, but over eleven glyphs its rounding should remain well below the tolerance.

In the test over every length, the text has already lost its minus by the time the digits are compared, so the row text needs the sign put back before the leading part of the number. That part is at most ten characters. For 999999999999 the expected row is ten nines; for the smallest 64-bit number plus one it is "-9223372036". Because one block serves all the numbers, the same call also checks that slots left over from a longer row are switched off.

The glyph set test needs one extra piece. The outlined digits reach 0.1 further left than the plain ones while the signs are the same, so RowOf takes that extra reach as an optional argument that applies to digits alone. A single digit says little about spacing, so I add -10 in the outlined set. Its row must be 1.54 wide with origins at 0.32, -0.35 and -0.65; with the plain widths it would be 1.34 wide with origins at 0.22, -0.35 and -0.55. The later fallback to the first set, with 1 again, must give the plain row and leave the other two slots off.

No existing check is weakened. The single-slot checks that disappear, the minus in slot 10 or slot 2 and the inactive slot 3 among them, are each part of the whole-row comparison that takes their place. The positive width in the test for too few slots becomes an exact width. The counts of logged warnings and the digit read-outs stay as they are, since they concern something other than the glyphs on the slots.

I leave the plus sign on a block that is too small out of this. Whether the sign is dropped there in the same way as a minus, and whether a warning follows, would first have to be checked in the setter itself. What these tests should pin down is that the glyphs a player sees agree with the digits the block reports, at the right places, after each of the updates they already perform.

@@ -28,6 +28,78 @@
     std::vector<float> x;             // slot positions, slot 0 first
     float width;
 };
+
+// A row as it must stand on the slots; meshes and x run in parallel, both starting at the units
+// digit.
+struct GlyphRow {
+    std::vector<std::string> meshes;
+    std::vector<float> x;
+    float width = 0.0f;
+};
+
+// The row that must show for a number as the player reads it ("-42"), worked out from the test
+// glyphs' widths and the 0.02 gap. digitExtraLeft is how much further the digits of the glyph set
+// in use reach to the left than those of the plain set.
+GlyphRow RowOf(const std::string& text, float digitExtraLeft = 0.0f) {
+    GlyphRow row;
+    // The distance from the row's right edge, in double so that a long row gathers no rounding.
+    double reach = 0.0;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        NumberData::NumberWidth glyph;
+        if (*c == '-') {
+            row.meshes.push_back("Minus");
+            glyph = {0.12f, 0.08f};
+        } else if (*c == '+') {
+            row.meshes.push_back("Plus");
+            glyph = {0.14f, 0.16f};
+        } else {
+            const int digit = *c - '0';
+            row.meshes.push_back("Digit" + std::to_string(digit));
+            glyph = DigitWidth(digit);
+            glyph.upperLeft += digitExtraLeft;
+        }
+        reach += row.x.empty() ? 0.0 : 0.02;
+        reach += glyph.upperRight;
+        row.x.push_back(static_cast<float>(-reach));
+        reach += glyph.upperLeft;
+    }
+    // Centres the row on 0.
+    for (float& x : row.x) {
+        x = static_cast<float>(x + reach / 2.0);
+    }
+    row.width = static_cast<float>(reach);
+    return row;
+}
+
+// Checks the block's whole row: its width, and for each slot whether it is on and, if so, its
+// glyph and position.
+void ExpectRow(const NumberSetter& block, const GlyphRow& row) {
+    SCOPED_TRACE(::testing::PrintToString(row.meshes));
+    EXPECT_NEAR(block.ModelWidth(), row.width, 1e-5f);
+    const Transform* pivot = block.GetTransform().Find("AngleOffset");
+    ASSERT_NE(pivot, nullptr);
+    // The template puts nothing but the glyph slots under the pivot.
+    const int slots = pivot->ChildCount();
+    const int placed = static_cast<int>(row.meshes.size());
+    ASSERT_LE(placed, slots);
+    // The loop covers the whole block rather than just the row, because slots beyond the row must
+    // be inactive.
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const GameObject& slot = pivot->Find("Slot" + std::to_string(i))->GetGameObject();
+        const bool used = i < placed;
+        EXPECT_EQ(slot.ActiveSelf(), used);
+        if (!used) {
+            continue;
+        }
+        const MeshRef mesh = RenderAssets::LoadMesh("Glyphs/" + row.meshes[i]);
+        EXPECT_EQ(slot.GetComponent<MeshFilter>()->SharedMesh(), mesh);
+        const Vector3 p = slot.GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, row.x[i], 1e-5f);
+        EXPECT_EQ(p.y, -0.25f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+}
 
 // Worked by hand from the test glyphs' widths and the 0.02 gap.
 TEST_F(NumberBlockScene, RowIsLaidOutFromTheGlyphWidthsWithTheUnitsDigitAtPlusX) {
@@ -55,23 +127,10 @@
             shown = Block(6, {{"_showPlus", true}});
             shown->UpdateNumber(c.number, false, false);
         }
-        EXPECT_NEAR(shown->ModelWidth(), c.width, 1e-5f);
-        // The loop covers the whole block rather than just the row, because slots beyond the row
-        // must be inactive.
-        for (int i = 0; i < 6; ++i) {
-            GameObject& slot = Slot(*shown, i);
-            const bool used = i < static_cast<int>(c.meshes.size());
-            EXPECT_EQ(slot.ActiveSelf(), used) << "slot " << i;
-            if (!used) {
-                continue;
-            }
-            EXPECT_EQ(slot.GetComponent<MeshFilter>()->SharedMesh(), Mesh(c.meshes[i]))
-                << "slot " << i;
-            const Vector3 p = slot.GetTransform().LocalPosition();
-            EXPECT_NEAR(p.x, c.x[i], 1e-5f) << "slot " << i;
-            EXPECT_EQ(p.y, -0.25f);
-            EXPECT_EQ(p.z, 0.0f);
-        }
+        ExpectRow(*shown, {c.meshes, c.x, c.width});
+        // Other tests take their expected rows from RowOf, so it is held to the hand-worked cases
+        // as well.
+        ExpectRow(*shown, RowOf((c.showPlus ? "+" : "") + std::to_string(c.number)));
     }
 }
 
@@ -102,12 +161,11 @@
     EXPECT_EQ(block->CurrentNumber(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(block->CurrentDisplayDigits().size(), 10u);
     // Ten digits fill slots 0 to 9, which puts the sign in slot 10.
-    EXPECT_EQ(Slot(*block, 10).GetComponent<MeshFilter>()->SharedMesh(), Mesh("Minus"));
+    ExpectRow(*block, RowOf("-9223372036"));
     // Going down to two digits must move the sign to slot 2 and clear the slots the long number
     // used.
     block->UpdateNumber(-42, false, false);
-    EXPECT_EQ(Slot(*block, 2).GetComponent<MeshFilter>()->SharedMesh(), Mesh("Minus"));
-    EXPECT_FALSE(Slot(*block, 3).ActiveSelf());
+    ExpectRow(*block, RowOf("-42"));
 }
 
 // Every length a 64-bit number can have: the digits shown are its ten highest, read off its
@@ -147,6 +205,9 @@
         }
         block->UpdateNumber(number, false, false);
         EXPECT_EQ(block->CurrentDisplayDigits(), expected) << number;
+        // The glyphs on the slots must agree with the read-out. The sign comes back here, since
+        // twelve slots always have room for it.
+        ExpectRow(*block, RowOf((number < 0 ? "-" : "") + text.substr(0, shown)));
     }
 }
 
@@ -156,13 +217,12 @@
     NumberSetter* block = Block(4, {{"_currentNumber", 305}});
     EXPECT_EQ(block->CurrentNumber(), 305);
     EXPECT_EQ(block->CurrentDisplayDigits(), (std::vector<std::int32_t>{5, 0, 3}));
-    EXPECT_FALSE(Slot(*block, 3).ActiveSelf());
+    ExpectRow(*block, RowOf("305"));
     // A negative single digit takes two slots, the 7 and its sign, so slot 1 stays on and slot 2
     // goes off.
     block->SetNumber(-7);
     EXPECT_EQ(block->CurrentNumber(), 7);
-    EXPECT_TRUE(Slot(*block, 1).ActiveSelf());
-    EXPECT_FALSE(Slot(*block, 2).ActiveSelf());
+    ExpectRow(*block, RowOf("-7"));
 }
 
 TEST_F(NumberBlockScene, ColliderMatchesTheRowAndIsNarrowerForADangerousBlock) {
@@ -243,7 +303,6 @@
         log.Clear();
         block->UpdateNumber(c.number, false, false);
         EXPECT_EQ(block->CurrentDisplayDigits(), c.digits);
-        const int placed = static_cast<int>(c.digits.size()) + (c.sign ? 1 : 0);
         // The decimal text includes the minus sign, so its length is the number of slots needed:
         // -123 needs four and does not fit in three.
         const bool fits = c.slots >= static_cast<int>(std::to_string(c.number).size());
@@ -251,14 +310,12 @@
         if (!fits) {
             EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
         }
-        for (int i = 0; i < c.slots; ++i) {
-            EXPECT_EQ(Slot(*block, i).ActiveSelf(), i < placed);
-        }
-        if (c.sign) {
-            EXPECT_EQ(Slot(*block, placed - 1).GetComponent<MeshFilter>()->SharedMesh(),
-                      Mesh("Minus"));
-        }
-        EXPECT_GT(block->ModelWidth(), 0.0f);
+        // The cut row is spaced and centred like any other: -12345 in three slots stands as -12.
+        std::string text = c.sign ? "-" : "";
+        for (auto digit = c.digits.rbegin(); digit != c.digits.rend(); ++digit) {
+            text += static_cast<char>('0' + *digit);
+        }
+        ExpectRow(*block, RowOf(text));
     }
 }
 
@@ -284,10 +341,15 @@
     block->SetNumber(1);
     EXPECT_EQ(block->CurrentNumberData()->outlineType(), OutlineType::Outline);
     EXPECT_NEAR(block->ModelWidth(), 0.35f, 1e-5f);
+    // The digits of this set reach 0.1 further left and the sign does not, so a longer row is
+    // spaced differently too.
+    block->SetNumber(-10);
+    ExpectRow(*block, RowOf("-10", 0.1f));
     // A style no set is made for falls back to the first set.
     block->ShowOutline(OutlineType::OutlineL);
     block->SetNumber(1);
     EXPECT_EQ(block->CurrentNumberData()->outlineType(), OutlineType::None);
+    ExpectRow(*block, RowOf("1"));
 
     NumberSetter* outlined = Block(3, {{"_outlineType", 1}});
     EXPECT_EQ(outlined->CurrentNumberData()->outlineType(), OutlineType::Outline);
